Rich text for a sink with a drain is passed on only between paragraphs. A document that is one very long paragraph, or whose last paragraph is very long, is therefore held in memory until the end, and a long preamble is held whole too. RenditionOut promises that a large page is written as it grows. Please make the rich text writer keep that promise within long paragraphs, with or without hits, and within a long preamble. The bytes must stay exactly as they are. Only the number and size of the blocks reaching the drain may change.

The writer gives the sink a chance to drain in exactly one place: the pass_on call at the bottom of the loop in write_rtf_to, after a paragraph's \par and only when another paragraph follows. RenditionOut::pass_on hands the bytes over once they reach kBlockBytes, which is 1,048,576. So the amount held depends on the longest paragraph and not only on the block size. The last paragraph never gets that call at all, because the loop breaks before it.

This matters because the header describes RenditionOut as handing bytes on in blocks of about kBlockBytes, so that a large page is never held whole. Text with ordinary paragraphs gets that today. Text extracted without line breaks, for instance a huge table row or a log flattened into one line, does not. In that case the drain is called once, from finish, with everything.

Take a text of 3,000,000 letters "a" with no newline, no hits, an empty preamble and a drain. Now the header and its line end give 25 bytes, the single run gives 3,000,000, and \par with its line end and the closing brace give 7. The drain receives one block of 3,000,032 bytes. reserve_for sets aside 2,097,152 bytes here, so the string also has to grow on the way.

The natural remedy is to call pass_on inside a long run as well. I do this with a helper, put_pieces, which puts a run through put_rtf in pieces of kPieceUnits units and calls pass_on between them. A run of kPieceUnits units or fewer goes to put_rtf in one call, as it does today. Since pass_on does nothing until a full block has gathered, calling it more often does not produce small blocks.

I considered putting pass_on inside put_rtf itself. However, put_rtf also serves put_raw, which encodes markup into a plain std::string that has no sink, so that function would need a callback it cannot use. A wrapper keeps put_rtf about encoding only, and the calls that write to the real output choose the wrapper. Splitting the text in write_rtf before calling write_rtf_to is worse, because hits would then have to be cut and renumbered.

Cutting runs alone is not enough. Consider a single paragraph of 600,000 repetitions of "ab " where each "ab" is a hit, with "{\b " and "}" as markup. Every run is one or two units long, so no run is ever cut, yet the paragraph comes to about 4.8 million bytes. Today that is one block. I therefore also call pass_on after each hit's end markup. Here each hit with its preceding space adds 8 bytes, so the first block leaves after hit 131,069, when exactly 1,048,576 bytes are held.

The piece size needs some care. The longest form of one unit is "\u-32768?", which is nine bytes, so a piece of 32,768 units takes at most 294,912 bytes. Between two calls of pass_on at most three pieces can be written: the end of the preamble, the text before a hit, and the hit's own text. Together they take at most 884,736 bytes, which is less than a block. Since less than one block remains after each pass_on, the total stays under the two blocks that reserve_for sets aside for a large text, unless the hit markup itself is very long. A static_assert records this, so that changing either constant so far that three pieces no longer fit in a block fails to compile.

With that size, the 3,000,000 letters reach the drain as three blocks. After 32 pieces the sink holds 1,048,601 bytes, including the 25 of the header, and passes them on. The next 32 pieces make 1,048,576 bytes, which is exactly the threshold, so they go as well. The remaining 902,848 letters and the 7 closing bytes leave in finish as 902,855 bytes. The three blocks add up to the same 3,000,032 bytes.

The cuts must not show in the output. put_rtf writes each unit without regard to its neighbours, so a surrogate pair split between two pieces still gives the same two \u escapes. A second static_assert keeps the piece a multiple of kBlock, so the 16-unit blocks start at the same positions as in an uncut run and the fast copy is not lost at a boundary.

The preamble goes through put_pieces too, with raw still true. It is the caller's text and usually short, but nothing in the writer limits it. The call between paragraphs stays where it is. Paragraphs without hits that fit into one piece are therefore still passed on only at paragraph ends, exactly as now, and a long paragraph merely gains extra points.

write_rtf_text passes an empty lambda, so its result is unchanged and the extra calls cost it nothing worth measuring. The overload that returns a string uses a RenditionOut without a drain, where pass_on does nothing and the whole text stays in bytes. DocConverter calls the sink form with its own out; if that has a drain, its blocks may now end inside a paragraph. That is probably harmless, since RenditionOut never promises paragraph boundaries, but it is worth checking what that drain does with a block.

A test should write one paragraph of several million units through a drain, check that more than one block arrives and that none reaches two blocks, and compare the joined blocks with the string overload's result. The same check belongs on a paragraph full of short hits, on a single hit longer than a piece, and on a preamble longer than a piece. Runs of 32,768 and 32,769 units, and one with a surrogate pair across the first cut, pin down the boundary. The comments that say pass_on runs only between paragraphs have to change as well.

@@ -1,8 +1,10 @@
 /*
  * Writes a document's text as rich text, either as bytes through a RenditionOut or as UTF-16
  * units, wrapping each hit in start and end markup numbered from 1. write_rtf_to writes the header
- * and the raw preamble, then walks the text one line at a time, ending each line with \par and
- * calling pass_on between lines. put_rtf writes each run: 16-unit blocks that need no escape are
+ * and the raw preamble, then walks the text one line at a time, ending each line with \par. It
+ * calls pass_on between lines, after each hit and, through put_pieces, within a long run, so that
+ * a sink with a drain never holds a long paragraph whole.
+ * put_rtf writes each run: 16-unit blocks that need no escape are
  * copied in one step, using SSE2 where it is compiled in, and every other unit goes through
  * put_unit. Hit markup is rendered through put_raw, so it is copied unescaped.
  */
@@ -44,6 +46,21 @@
 }
 
 constexpr size_t kBlock = 16;
+
+// The most bytes that one unit is written as: "\u-32768?".
+constexpr size_t kLongestUnit = 9;
+
+// A run longer than this is put in pieces of this many units, with a call of pass_on between
+// them. A piece is made of whole blocks, so a cut never breaks up a block that would have been
+// copied in one step.
+constexpr size_t kPieceUnits = size_t(1) << 15;
+static_assert(kPieceUnits % kBlock == 0);
+
+// At most three pieces are put between two calls of pass_on: the end of the preamble, the text
+// before a hit and the hit's own text. Less than one block of bytes is left after a call, so with
+// hit markup of any usual length the sink holds less than the two blocks that it reserves for a
+// large text.
+static_assert(3 * kPieceUnits * kLongestUnit < RenditionOut::kBlockBytes);
 
 // True when each of the kBlock units at text is ASCII that needs no escape, which is most
 // of any text.
@@ -124,6 +141,20 @@
     out.append(plain, held);
 }
 
+// Puts a run as put_rtf does, but calls pass_on between the pieces of a long one. Each unit is
+// written without regard to its neighbours, so the cuts do not show in the output, not even one
+// between the halves of a surrogate pair. pass_on does not run after the last piece: that is left
+// to the caller, who knows what belongs to it.
+template <class Out, class PassOn>
+void put_pieces(Out& out, std::u16string_view text, bool raw, const PassOn& pass_on) {
+    while (text.size() > kPieceUnits) {
+        put_rtf(out, text.substr(0, kPieceUnits), raw);
+        pass_on();
+        text.remove_prefix(kPieceUnits);
+    }
+    put_rtf(out, text, raw);
+}
+
 void put_raw(std::string& out, std::u16string_view markup) {
     put_rtf(out, markup, true);
 }
@@ -137,12 +168,14 @@
     put_ascii(out, bytes);
 }
 
-// The rich text into out; pass_on runs after each paragraph but the last.
+// The rich text into out. pass_on runs wherever the bytes so far may be handed on: after each
+// paragraph but the last, after each hit, and between the pieces of a long run of text or of a
+// long preamble. It may take everything out of out, as nothing here looks back at what is written.
 template <class Out, class PassOn>
 void write_rtf_to(const RenditionInput& in, std::u16string_view preamble, Out& out,
                   PassOn pass_on) {
     put_ascii(out, "{\\rtf1\\ansi\\ansicpg1252");
-    put_rtf(out, preamble, true);
+    put_pieces(out, preamble, true, pass_on);
     put_ascii(out, "\r\n");
     const std::vector<Hit>& hits = *in.hits;
     const MarkupTemplate start(in.hit_start, &put_raw);
@@ -159,14 +192,17 @@
         // hits.size().
         while (next < hits.size() && hits[next].begin < line_end) {
             const Hit& hit = hits[next];
-            put_rtf(out, in.text.substr(at, hit.begin - at), false);
+            put_pieces(out, in.text.substr(at, hit.begin - at), false, pass_on);
             put_markup(out, start, next + 1, hits.size());
-            put_rtf(out, in.text.substr(hit.begin, hit.end - hit.begin), false);
+            put_pieces(out, in.text.substr(hit.begin, hit.end - hit.begin), false, pass_on);
             put_markup(out, end, next + 1, hits.size());
+            // A paragraph full of hits has only short runs, none of which is cut into pieces, so
+            // the bytes are offered here as well.
+            pass_on();
             at = hit.end;
             ++next;
         }
-        put_rtf(out, in.text.substr(at, line_end - at), false);
+        put_pieces(out, in.text.substr(at, line_end - at), false, pass_on);
         put_ascii(out, "\\par\r\n");
         if (line_end == in.text.size()) {
             break;
@@ -181,8 +217,8 @@
 
 void write_rtf(const RenditionInput& in, std::u16string_view preamble, RenditionOut& sink) {
     sink.reserve_for(in.text.size());
-    // Each paragraph but the last is handed on to the sink as it completes; finish runs only after
-    // the closing brace.
+    // The sink may hand its bytes on between paragraphs, after each hit and within a long run, so
+    // a block can end in the middle of a paragraph; finish runs only after the closing brace.
     write_rtf_to(in, preamble, sink.bytes, [&] { sink.pass_on(); });
     sink.finish();
 }
